The rules for writing an element's tags are spelled out three times: in PutLeaf, in PutChildren and again in PlainPrinter. This includes the choice between "/>" and a separate end tag. Printing plain bytes is meant to give the same text as printing their tree, but today that holds only as long as these copies happen to agree, and a change to one can silently make the two outputs differ. Please give both printers a single definition of how an element is opened, filled and closed. The printed text must stay exactly as it is, for trees and for plain bytes.

Two printers here produce the same kind of text. One walks a RapidXML tree, and the other, PlainPrinter, prints plain bytes while it reads them. The declared contract of PrintPlain is that it prints what XMLUtilites::Print would print for the tree of the same bytes. A caller tries PrintPlain first and returns its text when it succeeds, so any difference between the printers would show up as output that depends on whether the input happened to be plain.

Nothing in the code enforces that agreement. PutLeaf writes "<", the name and the attributes, then either "/>" or ">", the value and an end tag. PutChildren writes the same start tag again for elements with children, and their end tags in the climbing loop. PlainPrinter writes a third version, in which m_hasContent decides between "/>" and an end tag. Even the comment at the top has to explain that PlainPrinter's result comes out "just as PutLeaf writes" it.

The underlying difference is when each printer knows that an element is empty. The tree walk can ask for first_node() and the value before it writes anything. PlainPrinter only learns it when the next piece arrives, so it has to hold back the ">". Holding it back also works for the tree, whereas looking ahead does not work for a printer that reads as it goes. The shared definition should therefore be the deferred one.

I put it into a small class, ElementWriter, which owns the TextOut and one flag, m_isHeldBack. Open begins a start tag, Content ends a pending start tag with ">", and Close writes either "/>" or the end tag. Open goes through Content first, because a child element is itself content of the element around it. That moves the "does the parent still need its >" question out of PutNext, where it is now a separate step before every start tag and every text.

Open and Content both return the TextOut. Attributes have to be written while the ">" is still pending, and a declaration also has attributes but is not an element. If attributes became a method of the writer, PutAttributes would need a second form for the declaration. With the returned reference, PutAttributes and PutAttribute keep working on a plain TextOut, including the quoting of attribute values, which is already shared and needs no attention.

I considered letting the writer also keep the stack of open names, so that Close would need no argument. The tree walk has no use for a stack, since it reaches each open element through parent(). It would pay for a vector that duplicates what the tree already knows. PlainPrinter does need m_open, both to check end tags and to limit the depth, so the stack stays there and Close takes the name.

The other obvious route would be free helpers such as one for a start tag and one for an end tag. They would remove some repeated Put calls, but the decision about "/>" would still be made separately in PutLeaf and in PlainPrinter. That decision is the part most likely to drift, so helpers alone would miss the point.

In the tree walk, PutChildren takes over every element, with or without children. PutLeaf then handles only the remaining node types, so I rename it PutNonElement. Its switch keeps a node_element case that does nothing, so the enumeration stays completely covered. The walk stays iterative, as its comment requires for trees deeper than any reply.

The most delicate case is an element whose only child is a data node with an empty value. Today descend is true for it, so PutChildren writes "<a>", PutLeaf adds nothing, and the climb writes "</a>": the result is "<a></a>", not "<a/>". Under the new lines Open leaves "<a" pending, the walk moves to the child, and out.Content() writes ">" before PutNonElement puts its empty value. Close then writes "</a>". The result is the same, and since Print promises RapidXML's bytes, it has to be.

An element without children is decided by its value. With an empty value, the present code writes "/>" directly; the new code skips Content, so Close finds the start tag pending and writes "/>". With the value "x", Content writes ">", the escaped value follows, and Close writes the end tag, giving "<a>x</a>" as before.

For plain bytes, take "<a><b></b><c>x</c></a>". At present the start of b writes the ">" of a, the end tag of b finds m_hasContent false and writes "/>", and the text x writes the ">" of c. The output is "<a><b/><c>x</c></a>". With ElementWriter, Open for b ends the tag of a, Close for b writes "/>", Open for c finds nothing pending, Content ends the tag of c, and the two remaining calls of Close write "</c>" and "</a>". The text is identical.

For an element written as "<b/>" in the input, EndStartTag returns false and PlainPrinter calls Close at once, without pushing the name onto m_open. Today it sets m_hasContent to true at that point so that the enclosing element knows it has content. That is no longer needed, because Open has already ended the enclosing start tag. The depth check in front of StartTag is untouched, so an element that would be nested too deeply still throws NotPlain before anything is written for it.

At the start of a document nothing is pending, so the first Open writes no stray ">". The same holds for PrintContent, which walks the children of an element without writing that element's own tags: the climb returns when it reaches top, before Close. A comment or text at the top level passes through Content, which then writes nothing of its own. The cost is one flag test for each call of Open, Content or Close, which PlainPrinter largely pays already.

Tests should pin down the agreement itself: for a set of plain inputs, the text from PrintPlain should equal XMLUtilites::Print of the parsed tree. Useful inputs are "<a></a>", "<a/>", nested empty elements, text next to child elements, and attributes containing quotes. A hand-built tree with an empty data node should still give "<a></a>", and an element with a value but no child should keep its text. PrintContent deserves one case with several children, to show that the outer end tag stays absent.

@@ -1,8 +1,8 @@
 /*
  * Prints XML into a TextOut, either from a RapidXML tree through PutChildren or straight from
- * plain bytes through PlainPrinter. PlainPrinter keeps the names of the open elements in m_open
- * and holds back each start tag's ">" until content arrives. An element with nothing in it
- * therefore comes out as "/>", just as PutLeaf writes an element whose value is empty.
+ * plain bytes through PlainPrinter. Both write their elements through ElementWriter, which holds
+ * back each start tag's ">" until content arrives. An element with nothing in it therefore comes
+ * out as "/>" from either. PlainPrinter keeps the names of the open elements in m_open.
  */
 #include "lumo/xml/Print.h"
 
@@ -35,19 +35,52 @@
   }
 }
 
-/// Puts a node that has no end tag to come: all but elements with children.
-void PutLeaf(TextOut& out, XmlNode<char> const& node) {
+/// Writes the tags of elements, for a tree as for plain bytes, so that both look the same. The ">"
+/// of a start tag is held back until it is known whether anything stands between the tags.
+class ElementWriter {
+ public:
+  /// `expected` is the size that the text may come to.
+  explicit ElementWriter(std::size_t expected) : m_out(expected) {}
+
+  /// Begins a start tag, which is content of the element around it. Only its attributes may be put
+  /// into the result.
+  TextOut& Open(std::string_view name) {
+    Content().Put('<').Put(name);
+    m_isHeldBack = true;
+    return m_out;
+  }
+
+  /// Ends the start tag if its ">" is still held back. What stands between the tags, other than
+  /// elements, is put into the result.
+  TextOut& Content() {
+    if (m_isHeldBack) m_out.Put('>');
+    m_isHeldBack = false;
+    return m_out;
+  }
+
+  /// Ends the innermost open element, whose name that must be.
+  void Close(std::string_view name) {
+    if (m_isHeldBack) {
+      m_out.Put("/>");
+    } else {
+      m_out.Put("</").Put(name).Put('>');
+    }
+    m_isHeldBack = false;
+  }
+
+  /// The whole text; nothing can be put behind it.
+  std::string Take() { return m_out.Take(); }
+
+ private:
+  TextOut m_out;
+  bool m_isHeldBack = false;  // the last start tag still lacks its ">"
+};
+
+/// Puts a node that is not an element.
+void PutNonElement(TextOut& out, XmlNode<char> const& node) {
   std::string_view const value = lumo::RawValue(node);
   switch (node.type()) {
-    case rapidxml::node_element:
-      out.Put('<').Put(NameOf(node));
-      PutAttributes(out, node);
-      if (value.empty()) {
-        out.Put("/>");
-      } else {
-        out.Put('>').PutEscaped(value).Put("</").Put(NameOf(node)).Put('>');
-      }
-      break;
+    case rapidxml::node_element: break;  // written by PutChildren
     case rapidxml::node_data: out.PutEscaped(value); break;
     case rapidxml::node_cdata: out.Put("<![CDATA[").Put(value).Put("]]>"); break;
     case rapidxml::node_comment: out.Put("<!--").Put(value).Put("-->"); break;
@@ -63,24 +96,28 @@
 }
 
 /// Walks the tree without recursion: what a caller built may be deeper than any reply.
-void PutChildren(TextOut& out, XmlNode<char> const& top) {
+void PutChildren(ElementWriter& out, XmlNode<char> const& top) {
   XmlNode<char> const* node = top.first_node();
   while (node != nullptr) {
-    bool const descend = node->type() == rapidxml::node_element && node->first_node() != nullptr;
-    if (descend) {
-      out.Put('<').Put(NameOf(*node));
-      PutAttributes(out, *node);
-      out.Put('>');
-      node = node->first_node();
-      continue;
-    }
-    PutLeaf(out, *node);
+    if (node->type() == rapidxml::node_element) {
+      PutAttributes(out.Open(NameOf(*node)), *node);
+      if (node->first_node() != nullptr) {
+        // Any child ends the start tag, even empty text: that element comes out as "<a></a>".
+        node = node->first_node();
+        continue;
+      }
+      std::string_view const value = lumo::RawValue(*node);
+      if (!value.empty()) out.Content().PutEscaped(value);
+      out.Close(NameOf(*node));
+    } else {
+      PutNonElement(out.Content(), *node);
+    }
     // Climbs while no sibling follows, closing each element it leaves; the end tag of top itself
     // is never written. For <a><b/></a><c/>, b closes a, and c, the last one, ends the walk.
     while (node->next_sibling() == nullptr) {
       node = node->parent();
       if (node == &top) return;
-      out.Put("</").Put(NameOf(*node)).Put('>');
+      out.Close(NameOf(*node));
     }
     node = node->next_sibling();
   }
@@ -105,14 +142,8 @@
   void PutNext() {
     PlainXml::Piece const piece = m_xml.Next();
     if (piece == PlainXml::Piece::EndTag) return PutEndTag();
-    // Any content other than an end tag first writes the ">" held back for the innermost element.
-    if (!m_hasContent) m_out.Put('>');
-    m_hasContent = true;
-    if (piece == PlainXml::Piece::StartTag) {
-      PutStartTag();
-    } else {
-      m_out.PutEscaped(TextOf(m_xml.Text()));
-    }
+    if (piece == PlainXml::Piece::StartTag) return PutStartTag();
+    m_out.Content().PutEscaped(TextOf(m_xml.Text()));
   }
 
   void PutStartTag() {
@@ -120,15 +151,14 @@
     // depth-limited parser refuses.
     if (m_open.size() == lumo::kMaxDepth) throw lumo::NotPlain();
     std::string_view const element = m_xml.StartTag();
-    m_out.Put('<').Put(element);
+    TextOut& tag = m_out.Open(element);
     std::string_view name;
     lumo::RawText value{};
-    while (m_xml.Attribute(name, value)) PutAttribute(m_out, name, TextOf(value));
-    m_hasContent = !m_xml.EndStartTag();
-    if (m_hasContent) {
-      m_out.Put("/>");  // which is all that the element around it needs to know
+    while (m_xml.Attribute(name, value)) PutAttribute(tag, name, TextOf(value));
+    if (m_xml.EndStartTag()) {
+      m_open.push_back(element);
     } else {
-      m_open.push_back(element);
+      m_out.Close(element);
     }
   }
 
@@ -136,14 +166,10 @@
     // EndTag throws unless the name matches the innermost open element, so misnested tags are not
     // plain.
     m_xml.EndTag(m_open.back());
-    if (m_hasContent) {
-      m_out.Put("</").Put(m_open.back()).Put('>');
-    } else {
-      // Only white space or comments stood between the tags, so "<a></a>" becomes "<a/>".
-      m_out.Put("/>");
-    }
+    // Where only white space or comments stood between the tags, the ">" is still held back, so
+    // "<a></a>" becomes "<a/>".
+    m_out.Close(m_open.back());
     m_open.pop_back();
-    m_hasContent = true;
   }
 
   std::string_view TextOf(lumo::RawText const& raw) {
@@ -156,23 +182,22 @@
   }
 
   PlainXml m_xml;
-  TextOut m_out;
+  ElementWriter m_out;
   // Views into the bytes given to the constructor.
   std::vector<std::string_view> m_open;  // names of the elements around what comes next
-  bool m_hasContent = false;             // the innermost of them has its ">"
   std::string m_decoded;
 };
 
 }  // namespace
 
 std::string XMLUtilites::Print(XmlDocument<char> const& document) {
-  TextOut text(kExpectedDocument);
+  ElementWriter text(kExpectedDocument);
   PutChildren(text, document);
   return text.Take();
 }
 
 std::string lumo::PrintContent(XmlNode<char> const* element) {
-  TextOut text(0);
+  ElementWriter text(0);
   if (element != nullptr) PutChildren(text, *element);
   return text.Take();
 }
